The mission flag is described as a pole with a pennant at the top, but its cloth is a plain rectangular box. From a distance it looks like a stiff board on a stick, and seen edge-on it almost disappears. We want the cloth to look like a pennant: narrowing away from the pole and rippling along its length, with smooth shading over the ripple. It should keep its place on the pole, its length, its material and its white vertex colour, so scenes that use `Meshes/mission_flag.rbmesh` need no changes. The ring must come out the same as today.

The comment on the flag block promises a pennant, but the cloth is a single `b.box` call centred at (0.9, 5.55, 0) with half sizes 0.85, 0.55 and 0.03. That gives a rectangle 1.7 m long and 1.1 m high, only 6 cm thick and flat across its whole face. Every point on the front has the same normal, so the cloth is lit as one even patch. Looking along the X axis, the player sees only a 6 cm strip beside the pole. Nothing in the shape says cloth, so the fix belongs in the geometry.

I want a shape that narrows towards the tip and carries one wave whose height grows with the distance from the pole. With `t` running from 0 at the pole to 1 at the tip, the sideways offset is `wave * t * sin(2πt)`. It is zero at the pole, so the cloth does not tear away from it. I choose 0.15 m for `wave`, which is visible without making the flag look blown about.

`MeshBuilder` offers `roundedBlock` with a `shape` callback that could taper and bend a block. However, it rounds the edges and tessellates evenly by a spacing, so a slab this thin would probably need many small triangles. Turning the existing box with a transform would not help either, because a box has no vertices between its ends to bend. A small local function that sweeps a four-cornered section along X gives exactly the stations I need, and it can compute its normals directly.

Each of the four long sides becomes a strip with two vertices per station, joined by quads in the pattern the torus already uses. I therefore move that index loop into a shared helper, `stitch`, which takes the first vertex and the numbers of rows and columns. The torus passes `segments` and `sides`, so it gets the same quads in the same order. The winding suits the cloth as well: going from one station to the next and then from one corner to the next gives a cross product that points out on all four sides.

For the normals I use the derivative of the wave. The slope of the cloth in z against x is `wave * (sin a + a cos a) / length`, where `a` is `2πt`, so the front normal is (-slope, 0, 1) normalised and the back normal is its opposite. The top and bottom edges lean by the taper instead. The strips do not share vertices with each other, which keeps the long edges crisp while the faces shade smoothly along the ripple. `glm::normalize` needs `glm/geometric.hpp`, so I include it explicitly.

The values show the difference. Today the cloth spans y from 5.0 to 6.1 at every x between 0.05 and 1.75, and z stays within ±0.03. With the new shape, the edge at the pole still spans 5.0 to 6.1. At `t` = 0.75, x is 1.325, y runs from 5.3375 to 5.7625, and z runs from -0.1425 to -0.0825. At the tip, x is still 1.75, but y spans only 5.45 to 5.65.

I leave the end at the pole open. Its corners are 0.05 m out in x and 0.03 m to either side, about 0.058 m from the axis, while the pole's radius is 0.07 m. Even with the pole's ten flat sides, that edge lies inside it and cannot be seen. The tip does get a face, and its height stays at 0.2 m rather than shrinking to a point, so no triangle degenerates there. Its corners come from the same lambda as the strips, so their positions match exactly.

There are costs to accept. The cloth grows from the box's 24 vertices to 140, which is small for a single flag, and its front covers less area because of the taper. The mesh also reaches further in z, to a little over 0.14 m on one side. The UVs run 0 to 1 along the length and from bottom to top. If the `mission_flag` material carries a texture, its orientation still has to be checked. `main.cpp` only calls `writeMissionMarkers(ctx)`, and that call stays as it is.

A test should run the generated flag through `validateMesh` and check that the cloth still reaches x = 1.75 and stays below the pole's top at 6.2. It should also check that each cloth triangle's geometric normal agrees in direction with its vertex normals, since a reversed strip is the likeliest mistake. For the ring, comparing positions and indices before and after would confirm that sharing the quad loop changes nothing.

@@ -4,10 +4,23 @@
 
 #include <cmath>
 
+#include <glm/geometric.hpp>
+
 namespace rb::tools {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Joins a grid of vertices with quads: `rows` + 1 rows of `columns` + 1 vertices, from `first` on.
+void stitch(MeshBuilder& b, uint32_t first, int rows, int columns) {
+    const uint32_t row = static_cast<uint32_t>(columns + 1);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const uint32_t a = first + static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
+            b.quad(a, a + row, a + row + 1, a + 1);
+        }
+    }
+}
 
 // A torus lying in the x/z plane around the origin.
 void torus(MeshBuilder& b, float radius, float tube, int segments, int sides) {
@@ -22,13 +35,39 @@
                      {static_cast<float>(i) / static_cast<float>(segments), static_cast<float>(j) / static_cast<float>(sides)});
         }
     }
-    const uint32_t row = static_cast<uint32_t>(sides + 1);
-    for (int i = 0; i < segments; ++i) {
-        for (int j = 0; j < sides; ++j) {
-            const uint32_t a = first + static_cast<uint32_t>(i) * row + static_cast<uint32_t>(j);
-            b.quad(a, a + row, a + row + 1, a + 1);
+    stitch(b, first, segments, sides);
+}
+
+// A pennant's cloth from `hoist`, the middle of its edge at the pole, towards +X: it narrows to the
+// tip and carries one wave that grows on the way. Open at the hoist, which belongs inside the pole.
+void pennant(MeshBuilder& b, glm::vec3 hoist, float length, float hoistHalf, float tipHalf, float halfThickness, float wave, int segments) {
+    const float taper = (tipHalf - hoistHalf) / length;
+    const float v[4] = {0, 1, 1, 0};
+    // Corners of the cross-section: front bottom, front top, back top, back bottom.
+    const auto corner = [&](float t, int k) {
+        const float half = hoistHalf + (tipHalf - hoistHalf) * t;
+        const float z = wave * t * std::sin(2 * kPi * t) + (k < 2 ? halfThickness : -halfThickness);
+        return hoist + glm::vec3(length * t, v[k] > 0 ? half : -half, z);
+    };
+    for (int side = 0; side < 4; ++side) { // front, top, back, bottom
+        const int next = (side + 1) % 4;
+        const uint32_t first = static_cast<uint32_t>(b.vertexCount());
+        for (int i = 0; i <= segments; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(segments);
+            const float a = 2 * kPi * t;
+            const float slope = wave * (std::sin(a) + a * std::cos(a)) / length;
+            const glm::vec3 normals[4] = {{-slope, 0, 1}, {-taper, 1, 0}, {slope, 0, -1}, {-taper, -1, 0}};
+            const glm::vec3 n = glm::normalize(normals[side]);
+            b.vertex(corner(t, side), n, {t, v[side]});
+            b.vertex(corner(t, next), n, {t, v[next]});
         }
+        stitch(b, first, segments, 1);
     }
+    const uint32_t tip = static_cast<uint32_t>(b.vertexCount());
+    for (int k = 3; k >= 0; --k) {
+        b.vertex(corner(1, k), {1, 0, 0}, {1, v[k]});
+    }
+    b.quad(tip, tip + 1, tip + 2, tip + 3);
 }
 
 std::vector<glm::vec2> circle(float radius, int segments) {
@@ -51,14 +90,14 @@
         ctx.write("Meshes/mission_ring.rbmesh", b.build());
     }
     {
-        // A 6 m pole with a pennant at the top, standing on the origin, the cloth towards +X.
+        // A 6 m pole with a pennant at the top, standing on the origin, the cloth rippling towards +X.
         MeshBuilder b;
         b.setMaterial("trim");
         b.setColor(grey(0.85f));
         b.cylinder({0, 0, 0}, {0, 6.2f, 0}, 0.07f, 10);
         b.setMaterial("mission_flag");
         b.setColor(grey(1));
-        b.box({0.9f, 5.55f, 0}, {0.85f, 0.55f, 0.03f});
+        pennant(b, {0.05f, 5.55f, 0}, 1.7f, 0.55f, 0.1f, 0.03f, 0.15f, 16);
         ctx.write("Meshes/mission_flag.rbmesh", b.build());
     }
     {
